The workbook export benchmarks time one kind of sheet, the typical surveyed one, at two sizes. The results therefore cannot show what section bands, typed quantities or texts too long for a cell cost the writer. We want 10,000-row results for three further sheets: a section band before every row, a typed quantity on every row, and some notes longer than a cell holds. The first two should also run through SheetJS. If a sheet no longer has the property it is meant to test, its result should be an error, not a misleading figure. Existing benchmark names, rows and sizes stay as they are.

Both benchmarks get their input from the same call, sheetRows(int(state.range(0))), so the row count is the one thing that varies between results. The comment above that function describes the sheet as sections of 25 rows with every calculation mode, some manual quantities and some notes. That is a fair average sheet, but an average hides which part of the work is expensive.

The workbook writer does different work for different rows. A change of section adds a band, which is a line of its own. A row whose quantity follows from its dimensions gets a formula, while a typed quantity above 0 is stored as a plain number. A text longer than a cell holds is cut with an end mark. If one of these paths becomes slower, the present figures move a little or not at all, and nothing tells us which path it was.

I therefore want one sheet per path, each derived from the surveyed sheet with a single property pushed further. Everything else in the rows stays equal, so the difference between a new result and BM_ExcelExport/10000 can mostly be put down to that property. Separate generators would be harder to compare, because their descriptions, prices and shares would drift apart over time.

For the bands, the section name alternates between two trades from row to row. SheetSections puts a band before a row whose name differs from that of the last band, so every row gets one. With sections of 25 rows, 10,000 rows give about 400 bands. With alternating names they give 10,000 bands, so bands and rows together fill 20,000 lines. The rate still counts takeoff rows, so it remains comparable with the other results.

For the typed quantities, every row gets a manual quantity of 1.0 + (i % 40) * 0.5, which lies between 1.0 and 20.5. Row 3, for example, gets 2.5. xlsxQuantityFormula is documented to return an empty text for a manual quantity above 0, so the quantity column holds plain numbers throughout. Comparing this sheet with the surveyed one shows what the quantity formulas cost.

For the long texts, every 100th row gets a note of 40,000 characters, against the 32,767 that an XLSX cell holds. At 10,000 rows that makes 100 long notes, or 4 million characters in all. Giving every row such a note would mean 400 million characters, and the benchmark would then measure memory traffic more than the cutting. Each note contains its row number, so no two are equal and a writer that stores equal texts once gains nothing from them.

These three properties depend on rules that live outside the benchmark: when a band stands, when a formula is made and how long a text may be. If one of those rules changes, a result could keep its name while measuring something else. I therefore check the rows before measuring, using SheetSections, xlsxQuantityFormula and ExcelExportService::compose themselves, and I call SkipWithError when the property is gone. The surveyed sheet makes no such claim, so it always passes.

The check for long notes composes a workbook from the first row alone and requires shortenedTexts to be above 0. Row 0 carries a long note because 0 is a multiple of 100. Composing the whole sheet would give the same answer but would double the work and leave more memory resident. In the export benchmark the check comes straight after the rows are built, ahead of the call to resetPeakMemory, so its own allocations cannot set the peak that is reported.

For SheetJS I run the band sheet and the typed-quantity sheet, because sheetJsInput already passes on bands and sends a missing formula as null. I leave the long notes out. The JSON carries each row's notes uncut, so the script would be asked to write a text that does not fit a cell, which it probably refuses. Even if it accepted the text, the two writers would not be writing the same cells.

Saved results are probably compared by name, so BM_ExcelExport and BM_SheetJsExport keep their names and their two sizes. Each becomes a short function that passes the surveyed sheet to the shared body. The new cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_ExcelExportShape/band_per_row/10000. A second numeric Arg on the old benchmarks would have changed their names and shown a bare number where a word is clearer.

I considered adding counters for the bands and the cut texts. The library's CSV output expects every run to have the counters of the first one, so a counter present only in the new cases could abort a CSV run. The names already say what each sheet contains, and the check guarantees it, so the set of counters can stay as it is.

Order matters for the memory figure. The library runs benchmarks in the order of their registration, and resetting the high-water mark returns it to the memory resident at that moment, not to zero. I register the new cases last, so they cannot raise the baseline of the existing ones. The reverse can still happen: pages kept after the 50,000-row run may count towards a later peak_MB. A comment advises running a case alone through the benchmark filter when its memory is what matters.

I use 10,000 rows for the new sheets because the surveyed sheet already shows how the export grows from 10,000 to 50,000. What is missing is the comparison between kinds of sheet at one size. It also keeps the run shorter, which matters most for SheetJS, where every iteration starts a Node process.

The built-in checks pin down most of what could go wrong, so a run filtered to the Shape cases should finish without an error entry when Node and the package are installed. Without them, the two SheetJS cases should report the same missing-package message as the existing benchmark, because that test still comes before any rows are built. A listing of the benchmarks should contain the four old names followed by five new ones.

@@ -3,6 +3,10 @@
 // "xlsx", bench/sheetjs_export.js under Node) writing the same cells from the same rows. Each
 // benchmark reports the peak resident memory of its writer (this process's high-water mark
 // reset before the run, Node's own for SheetJS) and the workbook's size.
+//
+// Three more sheets of 10,000 rows each push one property of the surveyed sheet further (a
+// section band before every row, a typed quantity on every row, notes too long for a cell), so
+// that the cost of that property can be read against the surveyed sheet of the same size.
 #include "bench_main.h"
 #include "domain/entities/sheet_sections.h"
 #include "services/exports/document_conventions.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Builds one deterministic sheet and one project and hands them to two writers, one in this
+// Builds deterministic sheets and one project and hands them to two writers, one in this
 // process and one in a Node child. BM_ExcelExport passes the rows straight to the export service.
 // BM_SheetJsExport first has sheetJsInput() turn them into JSON on disk, then runs the script once
 // per iteration and takes its time, memory and size from the report it prints. Both publish the
@@ -48,6 +52,14 @@
     config.currency = CurrencyType::fcfa;
     return config;
 }
+
+// What sets a measured sheet apart from the others.
+enum class SheetShape {
+    surveyed,        // the typical sheet, as sheetRows(count) builds it
+    bandPerRow,      // the section changes at every row, so a band stands before each
+    typedQuantities, // every quantity is typed, so no row has a quantity formula
+    longNotes,       // some notes are longer than a cell holds and have to be cut
+};
 
 // A sheet as surveyors build it: sections of 25 rows, every calculation mode, some
 // multipliers, manual quantities, cost shares and notes.
@@ -99,6 +111,81 @@
     return rows;
 }
 
+// A cell of a workbook holds 32,767 characters, so a note of this length is always cut.
+constexpr qsizetype kLongNoteLength = 40000;
+// One row in a hundred has a long note: 10,000 rows carry 4 million characters of them, enough to
+// show the cost of cutting without turning the run into a test of memory traffic.
+constexpr int kLongNoteEvery = 100;
+
+// The row number makes every long note a text of its own, so a writer that stores equal texts once
+// gains nothing here.
+QString longNote(int row) {
+    const QString sentence =
+        QStringLiteral("Voir plan A-%1, reprise des linteaux et des tableaux. ").arg(row);
+    return sentence.repeated(kLongNoteLength / sentence.size() + 1).left(kLongNoteLength);
+}
+
+// The surveyed sheet with the one property of the shape changed; all other fields stay equal, so
+// a difference between two shapes comes from that property.
+QList<ComputationRow> sheetRows(int count, SheetShape shape) {
+    QList<ComputationRow> rows = sheetRows(count);
+    for (int i = 0; i < count; ++i) {
+        ComputationRow& r = rows[i];
+        switch (shape) {
+        case SheetShape::surveyed:
+            break;
+        case SheetShape::bandPerRow:
+            r.sectionName = i % 2 == 0 ? QStringLiteral("masonry") : QStringLiteral("plumbing");
+            break;
+        case SheetShape::typedQuantities:
+            // Always above 0: a typed quantity of 0 would leave the dimensions in charge.
+            r.manualQuantity = 1.0 + (i % 40) * 0.5;
+            break;
+        case SheetShape::longNotes:
+            if (i % kLongNoteEvery == 0) {
+                r.notes = longNote(i);
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+constexpr const char* kShapeLost = "the sheet no longer has the shape this benchmark is named after";
+
+// Whether the rows give the writer the work their shape is named after. The rules for bands,
+// formulas and cut texts belong to the program, so the program is asked; should one of them
+// change, the benchmark reports an error instead of measuring something else under the old name.
+bool hasShape(const QList<ComputationRow>& rows, SheetShape shape) {
+    switch (shape) {
+    case SheetShape::surveyed:
+        return true;
+    case SheetShape::bandPerRow: {
+        const SheetSections sections = SheetSections::of(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!sections.sectionBandBefore(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case SheetShape::typedQuantities:
+        for (const ComputationRow& r : rows) {
+            // Only whether there is a formula counts, so any sheet row will do.
+            if (!xlsxQuantityFormula(r.calcMode, r.multiplier, r.manualQuantity, 2).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    case SheetShape::longNotes:
+        // The first row has a long note, and a workbook of that row alone is quick to make.
+        return ExcelExportService::compose(project(), rows.mid(0, 1),
+                                           AppLocalizations::of(QStringLiteral("fr")), kDay)
+                   .shortenedTexts > 0;
+    }
+    return false;
+}
+
 // The high-water mark of resident memory, reset so that each run reports its own peak.
 void resetPeakMemory() {
     // On Linux, writing 5 here sets VmHWM back to the memory resident now, not to zero. The
@@ -124,8 +211,12 @@
     return 0;
 }
 
-void BM_ExcelExport(benchmark::State& state) {
-    const QList<ComputationRow> rows = sheetRows(int(state.range(0)));
+void BM_ExcelExportShape(benchmark::State& state, SheetShape shape) {
+    const QList<ComputationRow> rows = sheetRows(int(state.range(0)), shape);
+    if (!hasShape(rows, shape)) {
+        state.SkipWithError(kShapeLost);
+        return;
+    }
     const ProjectConfig config = project();
     const AppLocalizations translations = AppLocalizations::of(QStringLiteral("fr"));
     // The reset comes after the rows are built, so building them cannot set the peak, but the rows
@@ -231,7 +322,7 @@
     return QJsonDocument(input).toJson(QJsonDocument::Compact);
 }
 
-void BM_SheetJsExport(benchmark::State& state) {
+void BM_SheetJsExportShape(benchmark::State& state, SheetShape shape) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString script = QStringLiteral(QB_BENCH_DIR "/sheetjs_export.js");
     // Both checks come before any input is prepared, so a machine without Node or the package
@@ -246,10 +337,14 @@
     {
         // The inner scope closes the file, and so flushes it, before the first Node process opens
         // it. Making the input stays outside the measured loop.
+        const QList<ComputationRow> rows = sheetRows(int(state.range(0)), shape);
+        if (!hasShape(rows, shape)) {
+            state.SkipWithError(kShapeLost);
+            return;
+        }
         QFile file(input);
         file.open(QIODevice::WriteOnly);
-        file.write(sheetJsInput(sheetRows(int(state.range(0))), project(),
-                                AppLocalizations::of(QStringLiteral("fr"))));
+        file.write(sheetJsInput(rows, project(), AppLocalizations::of(QStringLiteral("fr"))));
     }
     double peak = 0;
     double bytes = 0;
@@ -280,6 +375,15 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The surveyed sheet keeps benchmarks of its own, so its results keep their names.
+void BM_ExcelExport(benchmark::State& state) {
+    BM_ExcelExportShape(state, SheetShape::surveyed);
+}
+
+void BM_SheetJsExport(benchmark::State& state) {
+    BM_SheetJsExportShape(state, SheetShape::surveyed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExcelExport)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -287,6 +391,28 @@
 // of this process would be reported, with Node's launch in it.
 BENCHMARK(BM_SheetJsExport)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other shapes, to be read against the 10,000 rows above. They come last because benchmarks
+// run in this order and memory that one leaves resident counts towards the peak of the next; for
+// an exact peak_MB of one shape, run it alone with --benchmark_filter.
+BENCHMARK_CAPTURE(BM_ExcelExportShape, band_per_row, SheetShape::bandPerRow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcelExportShape, typed_quantities, SheetShape::typedQuantities)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcelExportShape, long_notes, SheetShape::longNotes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// No long notes for SheetJS: its input carries them uncut, so it would not write the same cells.
+BENCHMARK_CAPTURE(BM_SheetJsExportShape, band_per_row, SheetShape::bandPerRow)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetJsExportShape, typed_quantities, SheetShape::typedQuantities)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
